The file-based animator controller tests isolate themselves from cached controllers, but not from cached sprite sheets. A sheet loaded before or during one of these tests stays cached for the next, so results can depend on test order. These tests should start and finish with no sheets left in the cache.

AnimatorControllerFileTest points the resource roots at the fixtures folder and calls AnimatorController::ClearCache, then does the same clearing in its destructor before it restores roots_. SpriteAtlas keeps a second process-wide cache, by path, which remembers broken sheets as well as good ones. Nothing in the constructor or destructor touches that cache, although a controller read from a file takes its sprites from those sheets. Clearing only the controllers therefore forces a controller to be read again, while its frames may still come from a sheet cached earlier.

Suppose a sheet "anim/x" is loaded under the earlier roots and the fixtures hold a different sheet under the same path. With the present constructor the old entry is still cached after SetRoots, and if the key is the content path, which I infer and have not checked, a controller in the fixtures gets the old frames. With both caches emptied, "anim/x" is read again from the fixtures. In the other direction, a sheet that fails to load during a test stays remembered as broken after the destructor today, whereas afterwards the next request tries the file again.

SpriteAtlas::ClearCache already exists for tests and content reloads, so I use it instead of giving the fixtures unusual sheet names, which would only hide the sharing. Setup and teardown need the same pair of calls, so one private helper, ClearCaches, keeps them from drifting apart. In the constructor it has to run after SetRoots, as the controller clearing does now.

The delicate point is lifetime, because sprites stay valid only while something holds their atlas. When the destructor body runs, the engine in the base fixture still exists, and so may an animator. That animator holds its controller, the controller holds its SpriteSource, and a SpriteSource promises to keep the sprites it returns alive. Emptying the cache there is therefore safe. The opening comment names only the controller cache, so it has to mention the sheets too. No new test case is needed, since this concerns isolation and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * say where the mistake is. Broken texts go straight to AnimatorController::Parse with the test
  * world's sprites, while the file tests go through AnimatorController::Load and SceneLoader with
  * the resource roots pointed at fixtures. Errors are collected in a vector handed in by the
- * caller; without one, Load reports to the log. The roots and the controller cache outlive a
- * single test, so the file fixture sets them up and puts them back.
+ * caller; without one, Load reports to the log. The roots and the caches of controllers and sprite
+ * sheets outlive a single test, so the file fixture switches the roots and empties the caches
+ * before a test, then empties the caches again and puts the roots back after it.
  */
 #include <ostream>
 
@@ -198,18 +199,26 @@
     // replaced.
     AnimatorControllerFileTest() : roots_(Resources::Roots()) {
         Resources::SetRoots({std::string(DARTFALL_TEST_FIXTURES) + "/platform/animation/fixtures"});
-        // Clearing after the switch keeps a controller cached under the earlier roots from being
-        // returned for the same path.
-        AnimatorController::ClearCache();
+        // Clearing after the switch keeps a controller or a sheet cached under the earlier roots
+        // from being returned for the same path.
+        ClearCaches();
     }
     // Runs even when an ASSERT ends the test early, because gtest still destroys the fixture. The
-    // cache is emptied so that no later test is handed a controller read from the fixtures.
+    // caches are emptied so that no later test is handed a controller or a sheet read from the
+    // fixtures.
     ~AnimatorControllerFileTest() override {
-        AnimatorController::ClearCache();
+        ClearCaches();
         Resources::SetRoots(roots_);
     }
 
   private:
+    // Safe while the world still has animators: each holds its controller, and the controller's
+    // sprite source keeps the sprites it gave out alive.
+    static void ClearCaches() {
+        AnimatorController::ClearCache();
+        SpriteAtlas::ClearCache();
+    }
+
     std::vector<std::string> roots_;
 };
 
